When an anchor is emptied with `TransformExtension::Clear` and then filled through `FillObject` with `dontTouchSameObj` in the same frame, a child that `Clear` has just destroyed can be matched by name and returned as the kept object. It vanishes at the end of that frame, leaving the caller with an empty anchor. The same happens when one `FillObject` call replaces a child and a second one in that frame asks to keep it. Children destroyed by these two operations should count as gone for later fills, so the returned object is one that stays.

`FillObject` with `dontTouchSameObj` walks the children backwards and keeps each one whose name, stripped of "(clone)", equals the template's name. The only children it passes over are entries that already read null. `eng::Destroy` does not make an entry null at once, because the engine removes the object at the end of the frame. Until then a destroyed child is still listed, still has its name and still matches.

Take a holder with one child, "Bow(clone)", and a template named "Bow". `Clear` calls `eng::Destroy` on the child, and `FillObject(holder, templ, true)` follows in the same frame. Under the present lines the walk finds "Bow(clone)", activates it, resets it and records it in `kept`, so no copy is made. At the end of the frame the child goes and the holder is empty. With the new lines the walk skips that child, `kept` stays null and a fresh copy is made, which survives the frame.

Two fills show the same fault. Start with a child "Bow" and call `FillObject` with `false`, which destroys "Bow" and adds "Bow(clone)". A second call in that frame with `true` walks backwards, keeps "Bow(clone)", then reaches the old "Bow" and overwrites `kept` with it. The caller receives the object that is about to vanish, although a lasting one sits beside it. After the change the old "Bow" is passed over and "Bow(clone)" is returned. The shop code both clears an anchor and fills it with a keep flag, so a combination of these operations within one frame is plausible there.

The simplest test would be to ask the object whether it is due for destruction, but `GameObject` offers no public query for that; its `destroying_` flag is private and only covers the time when the closing hooks run. Detaching the child before destroying it would hide it from the walk, but destroyed children are documented as still counted until the end of the frame, and moving them to the scene roots would break that. Renaming or deactivating them would also be noticed by other code. So I remember, within this file, which children it has handed to `eng::Destroy`.

The record is a vector of `eng::Ref<eng::GameObject>` called `leaving`. Plain pointers would be wrong, because a later object could be allocated at the address of a removed one and be skipped by mistake. A `Ref` reads empty once its object is destroyed, so an old entry can never match a live child. `destroyChild` drops the empty entries each time it adds one, which keeps the vector down to children still waiting, plus leftovers from the last time it was used. The lookup is linear, which should be fine for the handful of children these operations probably handle.

`Clear` goes through `destroyChild` as well, and a second `Clear` in the same frame no longer passes a waiting child to `eng::Destroy` again. I check `isLeaving` when the walk reaches each child instead of filtering the list beforehand. `SetActive(true)` can run `onEnable` hooks, and such a hook might clear the same transform while the walk is under way, so the later check gives the more current answer.

The record only knows about children destroyed by `Clear` and `FillObject`. A child that other code passes straight to `eng::Destroy` is still matched as today, since nothing public reveals its state. The scene is probably driven from a single thread, so I add no locking; that assumption still has to be checked. The name comparison, the activation and the reset of children that stay are unchanged.

A test should clear a holder containing a matching child, fill it with `true` before the frame ends, and expect a different object that is still there after the frame. A second test should fill with `false` and then `true` over a child "Bow", and expect both calls to return the same object. Filling twice with `true` and no destruction in between must go on returning the first result.

@@ -3,9 +3,14 @@
  * template. Both FillObject overloads share a single walk over the children and differ only in the
  * call that makes the new copy. That call runs only after the old children have been dealt with,
  * and only when none was kept.
+ *
+ * The engine removes a destroyed child at the end of the frame, and until then it is still listed
+ * among the children. Clear and FillObject therefore remember the children they destroyed, and
+ * FillObject passes over them instead of keeping an object that is about to vanish.
  */
 #include "game/core/TransformExtension.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,25 @@
     return name;
 }
 
+// The children destroyed by this file that the engine may not have removed yet. Refs, not plain
+// pointers: a removed child reads empty, so a new object at its old address is not taken for it.
+std::vector<eng::Ref<eng::GameObject>> leaving;
+
+// Whether the child was destroyed here and only waits for the end of the frame.
+bool isLeaving(const eng::GameObject* child) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [child](const auto& ref) { return ref.get() == child; });
+}
+
+// Destroys the child and remembers it until it is gone; nothing for one that is leaving already.
+void destroyChild(eng::GameObject* child) {
+    if (isLeaving(child)) return;
+    eng::Destroy(child);
+    // Entries of earlier frames read empty by now; dropping them keeps the list short.
+    std::erase_if(leaving, [](const auto& ref) { return ref.get() == nullptr; });
+    leaving.push_back(eng::Ref<eng::GameObject>(child));
+}
+
 template <typename Copy>
 eng::GameObject& fill(eng::Transform& t, const std::string& templateName, bool dontTouchSameObj, Copy copy) {
     // The walk uses a list taken beforehand, whose entries can be null by the time they are
@@ -35,7 +59,8 @@
     eng::GameObject* kept = nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         eng::GameObject* child = it->get();
-        if (!child) continue;
+        // Asked here and not beforehand, since activating a child can run hooks that clear t.
+        if (!child || isLeaving(child)) continue;
         // Only the child's name is stripped, so a template whose own name contains the suffix
         // matches no child and is copied anew.
         if (dontTouchSameObj && withoutClone(child->name()) == templateName) {
@@ -43,7 +68,7 @@
             TransformExtension::Reset(child->transform());
             kept = child;  // walking backwards, the last one kept comes first
         } else {
-            eng::Destroy(child);
+            destroyChild(child);
         }
     }
     // Several matches all stay active: with children Bow, Flag, Bow(clone) and template Bow, only
@@ -66,7 +91,7 @@
 void TransformExtension::Clear(eng::Transform& t) {
     const auto children = t.childObjects();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (eng::GameObject* child = it->get()) eng::Destroy(child);
+        if (eng::GameObject* child = it->get()) destroyChild(child);
 }
 
 void TransformExtension::DisableChild(eng::Transform& t) {
